When an item is moved to another file system, the data of each regular file passes through the helper's own memory, even where the kernel could copy it directly or the file systems could share blocks. Each file also costs a freshly zeroed 128 KiB buffer, including empty files. Let the kernel do the copying wherever it is willing to, and otherwise copy as today, so that large moves cost less and trees of small files avoid needless memory work. Holes, room checks, progress counting, error numbers and the handling of files that shrink meanwhile must stay as they are.

Today `copyRange` moves file data in one way only. It calls `pread` for up to 128 KiB into a user-space buffer, then calls `pwrite` until that buffer is written out. Each byte therefore crosses the boundary between kernel and process twice. File systems that could share blocks, or copy on their own server, never learn that a copy is taking place, because all they see is unrelated reads and writes.

The buffer has a cost of its own. `copyData` constructs `std::vector<char> buffer(kCopyBufferSize)` before it looks at the size, so even an empty file allocates and zeroes 131072 bytes that nobody reads. In a tree of many tiny files this happens once per file, and zeroing the buffer is then more memory work than the data itself.

Linux offers `copy_file_range` for this purpose. It takes two descriptors and two offsets, and lets the kernel choose the cheapest method it has. It is declared in `unistd.h`, which the file's use of `pread` and `pwrite` already relies on, so no new include is needed. The source and destination offsets are equal in this copy, which makes the call simple to set up.

The kernel does not always agree to do this. Depending on its version and on the two file systems, it can answer `EXDEV`, `ENOSYS`, `EOPNOTSUPP` or `EINVAL`. Since this code runs for moves between file systems, refusals will be ordinary, so the read and write loop has to remain as a full second way and not as a rarely used remnant.

I considered sorting the error numbers into refusals and real failures, but that list would depend on kernel versions and be easy to get wrong. It is simpler to treat any failure other than `EINTR` as a reason to use the buffer for the same range. If the disk is full or the source is unreadable, the `pwrite` or `pread` that follows should meet the same condition and report it through `lastError()`, as happens now. The error a caller gets therefore still comes from the same calls.

This is safe because a failed `copy_file_range` reports no progress, and I pass it local copies of the offset. The fallback starts at exactly the offset where the kernel call started. Even if some bytes had reached the destination before the failure, the buffered step would write the same source range over them.

A return value of 0 needs care. It normally means the end of the source, but some virtual file systems answer 0 although a read would deliver data. Taking that 0 as the end would leave the range unwritten, and the `ftruncate` at the end of `copyData` would fill it with zeros without any error. I therefore let `pread` decide: a kernel answer of 0 leads to the buffered step, and the copying of the range ends only if that step also gets nothing.

The two ways share state: the descriptors, the rules, the progress counter, the buffer, and whether the kernel is still worth asking. Passing all of that to a free function would make its parameter list longer than it already is. A small class, `DataCopier`, created once per file in `copyData`, holds it instead, and `copyData` then only names the range. Its walk over data and holes is unaffected, since it still asks for one data range at a time.

I keep the decision per file. After the first refusal `kernelCopies_` stays false, so a sparse file with hundreds of data ranges pays for one refused call and not one per range. Remembering the refusal for a whole tree would save one more system call per file. It would, however, mean threading the object through every function between the tree walk and the data, and separating refusals that concern one file from those that concern the file systems. One cheap call per file does not justify that.

The step size stays at 128 KiB for both ways, although the kernel would accept far larger requests. The program ends a copy that makes no progress for a set time, and it watches the counter that goes up with each block of data. One huge kernel request on a slow disk could look like a stall. I rename the constant to `kCopyStepSize`, because it now bounds a step and not just a buffer. The `ensureRoom` call also stays in front of each step, so a requester who may not use reserved room is held to the same limit. Where blocks are shared, that check asks for more than the step really takes, but this is no stricter than today.

Take a file of 300000 bytes without holes. At present it takes three rounds of 131072, 131072 and 37856 bytes, each with one `pread` and at least one `pwrite`, and progress goes up by 3. With the kernel willing and completing each request in full, the same three steps are three `copy_file_range` calls. Progress again goes up by 3, and the buffer is never allocated. If the first call answers `EXDEV`, the buffer is allocated at that point, all three steps go through it from offset 0, and the kernel is not asked again for this file.

Now suppose that file is cut to 200000 bytes just after `copyData` has found where its data range ends. Today the second `pread` returns 68928, the third returns 0, and `copyRange` ends without an error. In the new code the second kernel step returns 68928 and the third, asking for 100000, returns 0. The buffered step then confirms the end with a `pread` of 0, and the range ends without an error as before. An empty file never enters the loop in `copyData`, so it allocates nothing at all.

Short answers are normal in both ways. If the kernel copies less than it was asked to, the offset advances by what it did copy, and the next step asks for the rest. `EINTR` is retried inside each way, so a signal does not count as a refusal and does not switch a file to the slower way. A partial `pwrite` is continued exactly as it is now.

Tests should pin down content, not the route taken, because the route depends on the kernel running them. Useful cases are an empty file, sizes just below, at and just above 131072 bytes, and a sparse file whose data ranges lie between holes, each compared byte by byte after a move between two file systems. A pair that refuses kernel copying, which is probably true of two different file system types on recent kernels, exercises the fallback, while two of the same type probably exercise the direct way. The existing move tests should pass unaltered, since no signature outside the data copying changes.

@@ -55,7 +55,9 @@
 
 namespace {
 
-constexpr size_t kCopyBufferSize = 128 * 1024;
+// How much data one step copies at the most, whichever way it goes: room is
+// checked and progress counted once per step.
+constexpr size_t kCopyStepSize = 128 * 1024;
 
 // Every object made takes at least a block (its inode's share, its entry's
 // growth of the folder) on top of what it holds.
@@ -66,33 +68,82 @@
 
 std::uint64_t allocatedBytes(const struct stat& status) { return static_cast<std::uint64_t>(status.st_blocks) * 512; }
 
-Failure copyRange(int from, int to, off_t start, off_t end, const CopyRules& rules, std::vector<char>& buffer,
-                  std::atomic<std::uint64_t>& progress) {
-    for (off_t offset = start; offset < end;) {
-        const size_t want = static_cast<size_t>(std::min<off_t>(end - offset, static_cast<off_t>(buffer.size())));
-        if (const Failure failure = ensureRoom(to, want, rules)) return failure;
-        const ssize_t got = ::pread(from, buffer.data(), want, offset);
-        if (got < 0 && errno == EINTR) continue;
+// Copies ranges of data from one open file to the same place in another. The
+// kernel moves the bytes itself as long as it will (file systems that can
+// share blocks, or copy on their server, may then do so); from its first
+// refusal on, the rest of the file goes through a buffer.
+class DataCopier {
+public:
+    DataCopier(int from, int to, const CopyRules& rules, std::atomic<std::uint64_t>& progress)
+        : from_(from), to_(to), rules_(rules), progress_(progress) {}
+
+    // The bytes from `start` up to `end`, or up to the end of the source
+    // should that come first.
+    Failure copyRange(off_t start, off_t end) {
+        for (off_t offset = start; offset < end;) {
+            const size_t want = static_cast<size_t>(std::min<off_t>(end - offset, static_cast<off_t>(kCopyStepSize)));
+            if (const Failure failure = ensureRoom(to_, want, rules_)) return failure;
+            size_t copied = kernelCopies_ ? copyInKernel(offset, want) : 0;
+            if (copied == 0) {
+                if (const Failure failure = copyThroughBuffer(offset, want, copied)) return failure;
+            }
+            if (copied == 0) return {};  // shorter than it was: copy what there is
+            offset += static_cast<off_t>(copied);
+            progress_.fetch_add(1, std::memory_order_relaxed);
+        }
+        return {};
+    }
+
+private:
+    // One step made by the kernel: how much it copied. 0 when it refused,
+    // failed or saw the end of the source, and it is not asked again: some
+    // file systems claim an end where a read finds data, and a real failure
+    // comes back from the read or the write, so the buffer's way decides.
+    size_t copyInKernel(off_t offset, size_t want) {
+        ssize_t done = 0;
+        do {
+            off64_t readAt = offset;
+            off64_t writeAt = offset;
+            done = ::copy_file_range(from_, &readAt, to_, &writeAt, want, 0);
+        } while (done < 0 && errno == EINTR);
+        if (done > 0) return static_cast<size_t>(done);
+        kernelCopies_ = false;
+        return 0;
+    }
+
+    // One step by way of the buffer, which is made when first needed.
+    // `copied` is 0 at the end of the source.
+    Failure copyThroughBuffer(off_t offset, size_t want, size_t& copied) {
+        if (buffer_.empty()) buffer_.resize(kCopyStepSize);
+        ssize_t got = 0;
+        do {
+            got = ::pread(from_, buffer_.data(), want, offset);
+        } while (got < 0 && errno == EINTR);
         if (got < 0) return lastError();
-        if (got == 0) return {};  // shorter than it was: copy what there is
         for (ssize_t written = 0; written < got;) {
             const ssize_t put =
-                ::pwrite(to, buffer.data() + written, static_cast<size_t>(got - written), offset + written);
+                ::pwrite(to_, buffer_.data() + written, static_cast<size_t>(got - written), offset + written);
             if (put < 0 && errno == EINTR) continue;
             if (put < 0) return lastError();
             written += put;
         }
-        offset += got;
-        progress.fetch_add(1, std::memory_order_relaxed);
-    }
-    return {};
-}
+        copied = static_cast<size_t>(got);
+        return {};
+    }
+
+    int from_;
+    int to_;
+    const CopyRules& rules_;
+    std::atomic<std::uint64_t>& progress_;
+    bool kernelCopies_ = true;
+    std::vector<char> buffer_;
+};
 
 // The data of a regular file up to `size`, holes kept as holes. Each step
 // must move forward: a file system whose answers about holes don't is copied
 // straight on from where it stands.
 Failure copyData(int from, int to, off_t size, const CopyRules& rules, std::atomic<std::uint64_t>& progress) {
-    std::vector<char> buffer(kCopyBufferSize);
+    DataCopier copier(from, to, rules, progress);
     off_t offset = 0;
     while (offset < size) {
         const off_t data = ::lseek(from, offset, SEEK_DATA);
@@ -113,11 +164,11 @@
             break;
         }
         const off_t end = std::min(hole, size);
-        if (const Failure failure = copyRange(from, to, data, end, rules, buffer, progress)) return failure;
+        if (const Failure failure = copier.copyRange(data, end)) return failure;
         offset = end;
     }
     if (offset < size) {
-        if (const Failure failure = copyRange(from, to, offset, size, rules, buffer, progress)) return failure;
+        if (const Failure failure = copier.copyRange(offset, size)) return failure;
     }
     if (::ftruncate(to, size) != 0) return lastError();
     return {};
